When `play` finds several songs, it lists them one by one with pauses, and other commands run meanwhile. A pick made during the listing, or another `play`, empties the match list. The old listing carries on regardless, posting blank names and a prompt for a choice that is over. `cancel` only claims the list is canceled: the lines keep coming and a pick still works. A lone match can also start after a newer `play` and replace its song. Once a search is picked from, canceled or replaced, whatever it still had to post or start should be dropped.

The trouble starts with the pauses. `listMatches` waits `kBeforeMatchLine` before a line and `kAfterMatchLine` after it, and `ChatOutput` keeps the event loop running in `WaitSeconds` as well as while it sends a line. A second command from the room can therefore run completely inside the pause of the first one. Nothing in `listMatches` notices that when it resumes.

What it resumes with is stale. The loop bound `matches` is taken once at the start, but each round reads `form_.List2.List(i)` afresh. `playSelection`, `reportLength` and the first step of `play` all clear `List2` and hide it. After any of these, the loop keeps its old count and reads a list that is empty or belongs to someone else, and `ListBox::List` returns an empty string outside the list.

Take a search with five matches, where a valid `p` command arrives in the pause after the line for index 1. The song starts and `List2` is emptied. The listing then goes on with `i` at 2, finds no entry and posts " · [] - index: [2]", then the same with 3 and 4. Finally it asks for "p" and an index, although the choice has been made. With the new lines, the pause after index 1 reports that the search is closed, `postMatch` returns false, and `listMatches` returns without another line or the prompt.

A newer search is worse than an empty list, because its entries may be there to read. If the second `play` lists two matches, that listing runs to its end inside the first one's pause. The first listing then resumes with its own count of five, so it can repeat a line of the new list or post blank ones beyond it, and it adds a second prompt. The room cannot tell which lines belong to which search.

`cancel` has the opposite fault: it does too little. Its handler only replies " multi-scroll [canceled]" and leaves `List2` alone. A long listing goes on after that reply, and since `List2.Visible` stays true, a later pick still plays from the canceled list. With roughly a second per match, a broad query can fill the room for minutes, so this is the command that has to work.

The single match has the same weakness in another form. `playOnlyMatch` copies the path, waits `kBeforeSingleMatch`, which is 0.4 seconds, and then loads and plays it unconditionally. Suppose song A is the only match of one `play`, and within that pause a second `play` finds only song B. B is loaded, started and announced inside A's wait. Then the first command resumes, loads A into the same player and announces it, so the older request wins. Now the pause ends the sequence for A, and B keeps playing.

The cause common to these cases is that a search has no identity. `Visible` says whether a pick is possible, but not whose matches are in the list. Checking it after each pause would catch a completed pick, yet it would miss a replacement, because a newer search with several matches sets it to true again. It would also be of no use to `playOnlyMatch`, whose list is never shown.

So I give each search a number. `MatchSearch` holds a counter beside a reference to `List2`, and `close` advances the counter, clears the list and hides it. A command that is about to wait remembers `current()` and later asks `goOn` whether the number still matches. Because `play` closes the earlier search first, the number it reads afterwards belongs to it alone. The counter is an `unsigned long long`, so wrapping around is not a practical concern.

I also consider copying the matches into `listMatches` before the loop. That would cure the blank names, but the listing would still run to its end after a pick or a cancel, now with correct titles for a list that nobody can pick from. The room wants silence at that point, so stopping is the better answer, and a copy is then unnecessary: while the number matches, the commands here have not cleared the list.

The check has to sit where control returns from the event loop. `pauseWithin` tests the number before waiting, because the reply just before it may have let another command in, and tests it again afterwards. `postMatch` also checks at its very start. That covers the reply with the number of strings found, which comes before the first match, and it keeps `Label6` from being set from a closed search. A line that is already being sent when the search closes still appears, since its text has gone to the client's input box.

Returning `Flow` from these checks fits the way the commands are written. `runSteps` already stops at `Flow::End` and returns whether the sequence ran through, so `postMatch` can hand that result straight to the loop. In `playOnlyMatch` the same value skips everything after the pause: loading, playing, announcing and the switching of `Timer4` and `Timer2`. The timers then stay as the newer command left them.

The three places that clear and hide the list now go through `close`, because a place that only cleared it would leave the counter behind and let an old listing continue. Their position in each sequence is kept: `playSelection` closes after `Play` and before its announcement, and `reportLength` closes after stopping the player and before its reply. A pick that is refused for its index probably never gets that far, so its listing should simply continue.

`cancel` becomes a method of `PlaybackCommands`, since it needs the search and not just the bot, and the comment in `bindPlaybackCommands` has to name `adv` alone as the handler that holds the bot by reference. The reply text stays the same and is sent even when no search is open. What a user notices is that picking after a cancel no longer plays anything, and that a lone match canceled during its short pause does not start. An uninterrupted listing keeps its lines, their order and its pauses.

Tests should run on the virtual clock and interrupt a search at chosen moments. One should pick after the second of five lines and expect no blank line and no prompt. Another should cancel in the middle, expect the usual reply as the last line, and then find that a pick does nothing. A third should send two single-match searches within 0.4 seconds and expect the second song in the player. An undisturbed listing should be pinned as well, with every line and the closing prompt.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that find, start, move and stop songs. `play` fills List2 with matches: none
  * gets a reply, one plays at once, more are listed with indexes and left visible for `p` or `l` to
- * pick from. `ran`, `next` and `prev` move the selection of List1 instead and play the selected
- * entry. Starting a song ends alike on these paths: announce posts the line, sets the current
- * song's labels and waits, then Timer4 is switched on to report the end. Those labels also tell
- * control whether there is a song to name.
+ * pick from. A search ends with a pick that goes through, with `cancel` or with another `play`;
+ * what it still had to post or start is then dropped. `ran`, `next` and `prev` move the selection
+ * of List1 instead and play the selected entry. Starting a song ends alike on these paths:
+ * announce posts the line, sets the current song's labels and waits, then Timer4 is switched on to
+ * report the end. Those labels also tell control whether there is a song to name.
  */
 #include "jukebox/PlaybackCommands.h"
 
@@ -43,6 +44,36 @@
   return true;
 }
 
+// The search whose matches List2 holds. Pauses and replies keep the event loop running, so another
+// command can pick from the matches, cancel them or search anew before a search is through. Each
+// search therefore has a number of its own, and a command that waited compares it before it goes
+// on with the matches.
+class MatchSearch {
+ public:
+  using Number = unsigned long long;
+
+  explicit MatchSearch(platform::ListBox& matches) : matches_(matches) {}
+
+  // The number of the search that began with the last close.
+  Number current() const { return current_; }
+
+  // Ends the current search: its matches are dropped, pick finds no visible list, and a command
+  // still busy with it ends at its next check. The matches added from here on belong to the next
+  // search.
+  void close() {
+    ++current_;
+    matches_.Clear();
+    matches_.Visible = false;
+  }
+
+  // What a step of `search` returns: on with the next one, or End once the search is closed.
+  Flow goOn(Number search) const { return search == current_ ? Flow::Next : Flow::End; }
+
+ private:
+  platform::ListBox& matches_;
+  Number current_ = 0;
+};
+
 class PlaybackCommands {
  public:
   explicit PlaybackCommands(Jukebox& jukebox)
@@ -52,10 +83,9 @@
     std::string query;
     runSteps(
         [&] {
-          // Hiding the list closes an earlier search: pick does nothing until new matches are
-          // shown.
-          form_.List2.Clear();
-          form_.List2.Visible = false;
+          // Closes an earlier search: pick does nothing until new matches are shown, and a listing
+          // still under way posts no more lines.
+          matchSearch_.close();
         },
         [&] { bot_.refreshColours(); }, [&] { query = line.argumentFrom(6); },
         [&] { addPlaylistMatches(form_, query); },
@@ -164,33 +194,63 @@
         });
   }
 
+  // Closes the search, whether its matches are still being posted or already wait for a pick. The
+  // reply is the same when no search is open.
+  void cancel() {
+    runSteps([&] { matchSearch_.close(); }, [&] { bot_.reply(" multi-scroll [canceled]"); });
+  }
+
  private:
   void listMatches() {
+    const MatchSearch::Number search = matchSearch_.current();
     const int matches = form_.List2.ListCount();
     // Visible is what pick checks, so it is set before the indexes are posted.
     runSteps([&] { form_.List2.Visible = true; },
              [&] { bot_.reply(std::to_string(matches) + " strings found"); });
     for (int i = 0; i < matches; ++i) {
-      std::string name;
-      SongName song;
-      runSteps(
-          [&] { form_.Label6.Caption = form_.List2.List(i); },
-          [&] { name = SplitPath(form_.Label6.Caption); },
-          [&] { bot_.chat.WaitSeconds(kBeforeMatchLine); }, [&] { song = SplitSongName(name); },
-          [&] { bot_.reply(" \u00b7 [" + song.title + "] - index: [" + std::to_string(i) + "]"); },
-          [&] { bot_.chat.WaitSeconds(kAfterMatchLine); });
+      // A closed search has lost its entries, so neither the other lines nor the prompt follow.
+      if (!postMatch(search, i)) return;
     }
-    runSteps([&] { bot_.chat.WaitSeconds(kBeforePrompt); },
+    runSteps([&] { return pauseWithin(search, kBeforePrompt); },
              [&] { bot_.reply(" type \"p\" and the [index] or [cancel]"); });
   }
 
+  // Posts the line of one match with a pause on either side. Returns false when the search was
+  // closed before or meanwhile, which ends its listing.
+  bool postMatch(MatchSearch::Number search, int index) {
+    std::string name;
+    SongName song;
+    // The first check is for the reply before the first match, which lets other commands run too.
+    return runSteps([&] { return matchSearch_.goOn(search); },
+                    [&] { form_.Label6.Caption = form_.List2.List(index); },
+                    [&] { name = SplitPath(form_.Label6.Caption); },
+                    [&] { return pauseWithin(search, kBeforeMatchLine); },
+                    [&] { song = SplitSongName(name); },
+                    [&] {
+                      bot_.reply(" \u00b7 [" + song.title + "] - index: [" +
+                                 std::to_string(index) + "]");
+                    },
+                    [&] { return pauseWithin(search, kAfterMatchLine); });
+  }
+
+  // A pause of a command that works on `search`: End when the search is closed by the end of it. A
+  // search closed already is not waited for.
+  Flow pauseWithin(MatchSearch::Number search, double seconds) {
+    if (matchSearch_.goOn(search) == Flow::End) return Flow::End;
+    bot_.chat.WaitSeconds(seconds);
+    return matchSearch_.goOn(search);
+  }
+
   void playOnlyMatch() {
+    const MatchSearch::Number search = matchSearch_.current();
     std::string match;
     SongName song;
+    // A `play` that arrives during the pause runs inside it and starts its song first. The pause
+    // then ends this sequence, so that the older match does not take the player back.
     // Timer4 on and Timer2 off leaves the plain end announcer, whose line the in-order watcher
     // answers, not the random one.
     runSteps([&] { match = form_.List2.List(0); }, [&] { song = SplitSongName(SplitPath(match)); },
-             [&] { bot_.chat.WaitSeconds(kBeforeSingleMatch); },
+             [&] { return pauseWithin(search, kBeforeSingleMatch); },
              [&] { jukebox_.player().setFileName(match); }, [&] { jukebox_.player().Play(); },
              [&] { announce(" now playing [", song); }, [&] { jukebox_.Timer4.setEnabled(true); },
              [&] { jukebox_.Timer2.setEnabled(false); });
@@ -205,10 +265,7 @@
         [&] {
           if (!entry.empty()) jukebox_.player().Play();
         },
-        [&] {
-          form_.List2.Clear();
-          form_.List2.Visible = false;
-        },
+        [&] { matchSearch_.close(); },
         [&] { announce(" playing selection [", song); }, [&] { jukebox_.Timer4.setEnabled(true); });
   }
 
@@ -221,10 +278,7 @@
                form_.Time.Text = minutesSeconds(form_.LastSeconds);
              },
              [&] { bot_.refreshColours(); }, [&] { jukebox_.player().Stop(); },
-             [&] {
-               form_.List2.Clear();
-               form_.List2.Visible = false;
-             },
+             [&] { matchSearch_.close(); },
              [&] {
                bot_.reply(" length of [" + song.title + "] Artist: [" + song.artist + "] is " +
                           form_.Time.Text);
@@ -251,19 +305,20 @@
   Jukebox& jukebox_;
   core::Bot& bot_;
   core::Form1& form_;
+  MatchSearch matchSearch_{form_.List2};
 };
 
 }  // namespace
 
 void bindPlaybackCommands(Jukebox& jukebox) {
-  // Shared by the handlers that capture it and kept alive by them; `cancel` and `adv` need only
-  // the bot and hold it by reference. The jukebox and the bot must outlive them all.
+  // Shared by the handlers that capture it and kept alive by them; `adv` needs only the bot and
+  // holds it by reference. The jukebox and the bot must outlive them all.
   auto commands = std::make_shared<PlaybackCommands>(jukebox);
   core::Bot& bot = jukebox.bot();
   bot.table1.bind("play", [commands](const CommandLine& line) { commands->play(line); });
   bot.table1.bind("p", [commands](const CommandLine& line) { commands->pick(line, false); });
   bot.table1.bind("l", [commands](const CommandLine& line) { commands->pick(line, true); });
-  bot.table1.bind("cancel", [&bot](const CommandLine&) { bot.reply(" multi-scroll [canceled]"); });
+  bot.table1.bind("cancel", [commands](const CommandLine&) { commands->cancel(); });
   bot.table1.bind("ran", [commands](const CommandLine&) { commands->random(); });
   bot.table1.bind("pause", [commands](const CommandLine&) {
     commands->control(&media::MediaPlayer::Pause, " paused ",
